Handlers that run while activation, focus or the enabled state is changing can change it again, and the outer call then carries on with outdated news. A window whose WM_KILLFOCUS handler takes the focus back ends up active but is told it is inactive. A window re-enabled while being disabled still gets WM_ENABLE with FALSE. SetFocus can put the focus in a window that is not active or is by then disabled.

Once a handler has reversed a change, or destroyed the window being disabled, the remaining announcements should stop. SetFocus should return null without moving the focus when its target's top-level window is not active after activation, or the target is disabled.

The state in this code is stored first and announced afterwards, and each SendMessage in the announcement runs window code. That code may call SetFocus, SetActiveWindow or EnableWindow itself, so the nested call completes a whole change of its own before the outer call resumes. The outer call therefore has to ask again whether its news is still true. At present activateWindow asks this only once, after the old window has been deactivated, and the other sequences mostly do not ask at all.

The clearest failure is in deactivate. It calls killFocusWithin and then sends WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE without testing anything in between. Take a frame A that is active, with an edit control E inside it holding the focus, and a second frame B. E validates its text in WM_KILLFOCUS and calls SetFocus on itself when the text is wrong, which is a common pattern.

When B is activated, the active window becomes B and deactivate runs for A. E receives WM_KILLFOCUS and calls SetFocus(E). The top-level window of E is A, which is not active now, so the nested call activates A again, sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, and gives E the focus. Then the outer deactivate resumes and sends A the FALSE and WA_INACTIVE messages. The state says that A is active, yet the last thing A heard is that it is not. Since the caption is drawn as the last WM_NCACTIVATE said, A probably also shows an inactive title bar while the user types in it.

With the new lines, deactivate asks after killFocusWithin whether A holds the activation, finds that it does, and returns. The last messages A received are then TRUE and WA_ACTIVE, which match the state. The same question is asked between WM_NCACTIVATE and WM_ACTIVATE, because a handler of the first can take the activation back just as well. In the ordinary case the active window is B or null during deactivate, so both tests fail and A gets the same messages in the same order as before.

I compare with the window being deactivated, not with `next`. If a handler in A activates a third window C, A has still lost the activation and must still hear it, even though B is no longer the one gaining it. Stopping whenever the active window differs from `next` would leave A looking active beside C, which is the opposite error. In that case `next` still names B in the message, as it does today, and I leave that alone.

The gaining side has the matching gap. After the existing test, activateWindow sends WM_NCACTIVATE with TRUE and then WM_ACTIVATE unconditionally. If the handler of the first message activates C, the window is told that it is active after it has already been told WA_INACTIVE. A default handler of WM_ACTIVATE probably takes the focus, which would pull the activation away from C again. Repeating the test between the two messages closes this. I put the test into a small helper, holdsActivation, because it is now needed in several places and always means the same thing: the handle is the active window and still exists.

SetFocus also relies on activation having worked. After activateWindow(top, ...) it checks only that `hwnd` still exists, then stores it as the focus. If a handler passed the activation to C, the focus lands in a window that is not active, and the keyboard follows it there. activateWindow also returns early when the top-level window is being destroyed, so the focus can be placed in a window that is going away. Requiring holdsActivation(top) covers both situations with one condition.

SetFocus tests isReallyEnabled before activation, but a handler can disable `hwnd` or one of its ancestors during activation. I look the window up again and repeat that test on the fresh pointer. Returning null fits what the function already documents for a refused window, and whatever focus the handlers chose stays in place. The comment above the function needs to mention the lost activation. When no activation is needed, none of this runs.

EnableWindow has the same flaw. Disabling a window sends WM_CANCELMODE, may release the capture and may send WM_KILLFOCUS. Suppose a WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE). The nested call clears WS_DISABLED, reports Enabled and sends WM_ENABLE with TRUE. The outer call then reports Disabled and sends WM_ENABLE with FALSE to a window whose style says enabled, so a control that greys itself on WM_ENABLE would stay grey. With the new lines the outer call sees that the style no longer matches `enable` and returns `wasDisabled`, which is FALSE here, the same value as now.

I also test for the disabled style before releasing the capture and before taking the focus away. If WM_CANCELMODE already led to the window being enabled again, there is no reason left to take either. When the window was destroyed instead, the present code still reports Disabled for a dead handle and sends it WM_ENABLE; now both are skipped. On the enabling path no message precedes the test, so the style always matches and nothing differs there.

A counter of changes would be the more complete mechanism, since it would also detect a state that moved away and came back. It would have to live in FocusState and in each window, though, which are declared elsewhere. Comparing with the current state has one limit: a handler that enables the window and disables it again leads to a second WM_ENABLE with FALSE. That repeats something true, so I accept it.

Tests should record messages with window procedures that react once. One should activate B while E takes the focus back, and expect A active, E focused, and WA_ACTIVE as the last WM_ACTIVATE that A got. Another should pass activation on from WM_NCACTIVATE and expect no late WA_ACTIVE. For SetFocus, a handler that activates C should give a null result and leave the focus outside `hwnd`. For EnableWindow, a WM_KILLFOCUS handler that enables the window should leave WM_ENABLE with TRUE as the last one. The plain sequences without such handlers should be pinned too, so that their order stays fixed.

@@ -18,6 +18,18 @@
 // an empty focus or capture without testing it first.
 bool isInside(HWND hwnd, HWND container) {
     return hwnd && (hwnd == container || IsChild(container, hwnd));
+}
+
+// Whether `hwnd` still exists and is the active window. Each message sent runs window code that may
+// change either, so this is asked again between the messages that announce one activation.
+bool holdsActivation(HWND hwnd) {
+    return focusState().active == hwnd && findWindow(hwnd);
+}
+
+// Whether `hwnd` still exists and is itself disabled; its ancestors do not count.
+bool isDisabled(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    return w && !w->enabledStyle();
 }
 
 // A window that may become active when another leaves: visible, enabled, not
@@ -48,9 +60,16 @@
 
 // Takes the focus away first, while `hwnd` still shows an active frame, then sends WM_NCACTIVATE
 // and WM_ACTIVATE. `next` is the window gaining activation, null when there is none.
+// A handler may take the activation back, for one by returning the focus to a field it found
+// invalid. `hwnd` has then been told that it is active, and the rest must not tell it otherwise.
+// When a third window became active instead, `hwnd` has still lost the activation and hears so.
 void deactivate(HWND hwnd, HWND next) {
     killFocusWithin(hwnd);
+    if (holdsActivation(hwnd))
+        return;
     SendMessage(hwnd, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+    if (holdsActivation(hwnd))
+        return;
     SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
 }
 
@@ -89,11 +108,15 @@
         deactivate(old, hwnd);
     // The old window's handlers may have activated another window or destroyed this one. Going on
     // would then announce an activation that no longer holds.
-    if (state.active != hwnd || !findWindow(hwnd))
+    if (!holdsActivation(hwnd))
         return;
     flushScreenState();
     screen().setFocus(windowIdOf(hwnd));
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+    // The same holds for this window's own handler: after passing the activation on it has already
+    // been told WA_INACTIVE, and a late WA_ACTIVE would contradict that.
+    if (!holdsActivation(hwnd))
+        return;
     const WORD how = cause == ActivationCause::Click ? WA_CLICKACTIVE : WA_ACTIVE;
     const BOOL minimized = IsIconic(hwnd);
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, static_cast<WORD>(minimized)),
@@ -142,8 +165,8 @@
 using user::findWindow;
 using user::Window;
 
-// Returns the previous focus window, or null when there was none, when `hwnd` is refused, or when
-// a handler destroyed a window involved.
+// Returns the previous focus window, or null when there was none, when `hwnd` is refused, when its
+// top-level window did not become or stay active, or when a handler destroyed a window involved.
 HWND SetFocus(HWND hwnd) {
     if (!user::WindowSystem::current())
         return nullptr;
@@ -163,7 +186,10 @@
         // a handler already gave it to `hwnd`, the test below returns without a second
         // WM_SETFOCUS.
         old = state.focus;
-        if (!findWindow(hwnd))
+        // That code may also have activated another window, or disabled or destroyed this one. The
+        // focus belongs inside the active window, so it then stays where the handlers left it.
+        w = findWindow(hwnd);
+        if (!w || !user::holdsActivation(top) || !user::isReallyEnabled(*w))
             return nullptr;
     }
     if (old == hwnd)
@@ -224,15 +250,20 @@
         // A disabled window takes no input: it loses the focus and the pointer.
         SendMessage(hwnd, WM_CANCELMODE, 0, 0);
         // The capture or the focus may be held by a child, so both are given up when they lie
-        // anywhere inside the disabled window.
-        if (user::isInside(user::inputState().capture, hwnd))
+        // anywhere inside the disabled window. Once a handler has enabled the window again, it
+        // keeps what it still holds.
+        if (user::isDisabled(hwnd) && user::isInside(user::inputState().capture, hwnd))
             ReleaseCapture();
-        user::killFocusWithin(hwnd);
+        if (user::isDisabled(hwnd))
+            user::killFocusWithin(hwnd);
     }
     // The messages sent while disabling may have destroyed the window, so the pointer is looked up
-    // again.
-    if ((w = findWindow(hwnd)))
-        user::pushEnabled(*w);
+    // again. They may also have enabled it: that call has announced the state that holds now, and
+    // announcing the disabled one after it would leave everyone with the wrong state.
+    w = findWindow(hwnd);
+    if (!w || w->enabledStyle() != static_cast<bool>(enable))
+        return wasDisabled;
+    user::pushEnabled(*w);
     user::notifyWindowChange(enable ? user::WindowChange::Enabled : user::WindowChange::Disabled,
                              hwnd);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
